The model instance tests work with a single mesh shape, and each frame time they publish stays fixed for the whole test. Two promises of the instance therefore go unchecked. Pointing it at another mesh should give clear colours, one per stored vertex of the new mesh, and the new radius, while a copy made earlier keeps its own mesh and paint. The fade should follow the frame time, including a frame time of zero. Please cover both, and also an instance whose model name was unknown and which receives a mesh later. The existing checks must stay as they are.

The mesh helper `TwoFrameTriangle` takes no arguments. It always builds the corners (0,0,0), (3,4,0) and (0,1,0), stores them in two frames, and so gives 6 vertices and a radius of 5. That suits a test of one instance on one mesh, but a switch between meshes needs two that differ in something observable. Two results of the present helper have the same vertex count and the same radius, so a switch that forgot to resize the colours would look correct.

The second limit is in `SFrameTime`. Its constructor publishes `dt` through the world timer, and the struct offers no way to change the value afterwards. A test that wants two different steps would have to reach into `TIMER::CGameTimer::pWorldTimer` itself, which the struct exists to hide. With a constant step, an `Update` that takes a fixed amount off alpha per call cannot be told from one that multiplies a rate by the frame time.

What the new cases may expect comes from the `COModel` header. `SetModel` points the instance at a mesh, the colours start clear, and there is one per stored vertex over all frames. `Update` fades a splash by half its strength per second, with `FadeRate` at 0.5. The header also defaults the copy constructor, so `Clone` copies the mesh pointer and the colour vector.

I generalise the mesh helper instead of writing a second one beside it. `Triangle` takes the number of frames and an optional scale that defaults to 1, so the existing case becomes `Triangle(2)` and gets exactly the mesh it has today. A separate function for a larger triangle would repeat the encoding and loading for the sake of three numbers. Scaling all corners together also keeps the expected radius easy to derive: it is 5 times the scale.

For the switch I use `Triangle(2)` and `Triangle(3, 2.0f)`. The first has 6 stored vertices and radius 5. The second has corners (0,0,0), (6,8,0) and (0,2,0) in three frames, so 9 stored vertices and radius 10. Both the colour count and the radius must change, and a value left over from the first mesh fails its check. The largest coordinate is 8, well inside the range of about 64 that the MD3 writer can encode.

Every colour gets alpha 1 before the switch. This matters because a `SetModel` that merely resized the vector would reach the correct count of 9 and still carry six old splashes over. Checking that alpha is 0 on all nine entries catches that, whereas checking the count alone would not. I test only alpha, since that is what makes a splash visible or not, and the word "clear" in the header promises at least that much.

The copy is taken after painting and before the switch. It must still point at the first mesh, have 6 colours and show alpha 1 on the first of them. The test just above the new ones already writes to a copy and looks at the original. This case goes the other way, changing the original and looking at the copy, and it covers the mesh pointer as well as the colours.

For the fade, `SFrameTime` gains a `Set` method, and the constructor calls it so that publishing happens in one place. The new test starts with alpha 1 and a step of 0, where one `Update` must leave alpha at 1. An implementation that always took off 0.0125, the correct loss for a step of 0.025, would give 0.9875 here and fail. A step of 0.01 then costs 0.005 and gives 0.995, and a step of 0.02 costs 0.01 and gives 0.985. I keep both steps below the timer's maximum frame time of 0.025, so they are values the game can really produce.

The zero step uses `EXPECT_FLOAT_EQ`, because subtracting nothing should not move the value. The other two use a tolerance of 1e-5, because the float subtraction may round, and that tolerance is far smaller than the differences of 0.005 and 0.01 being measured.

The unknown-name test ends with an `Update` on an instance that has no mesh. I continue from that state, since it is the natural place to ask whether the instance is still usable. It receives `Triangle(1)`, which must give 3 colours and radius 5, and one painted vertex must fall from 1 to 0.9875 in a single step of 0.025. This also exercises a mesh with only one frame, for which the helper's loop appends no extra frame. The mesh is destroyed before the instance there, which is harmless because `COModel` holds a plain pointer and declares no destructor of its own.

I leave out `SetModel` with a null pointer. The header says that the radius is 0 without a mesh, but it does not say that the setter accepts null, so a check would rest on a guess. The comments need care too: the one on `SFrameTime` speaks of a fixed frame time, and the opening comment speaks of one mesh and does not mention switching. Both have to match what the helpers and tests now do.

@@ -1,8 +1,8 @@
 /*
- * Checks an instance of a mesh: the colours it keeps per vertex, how they fade, what copies share
- * and what is left when its model's name is unknown. The mesh is encoded and loaded in memory, so
- * the tests read no model file. Update takes its step from the world timer, so an SFrameTime has
- * to exist before the first Update.
+ * Checks an instance of a mesh: the colours it keeps per vertex, how they fade, what copies share,
+ * what a switch to another mesh resets and what is left when its model's name is unknown. The
+ * meshes are encoded and loaded in memory, so the tests read no model file. Update takes its step
+ * from the world timer, so an SFrameTime has to exist before the first Update.
  */
 #include "core/DebugStream.h"
 #include "core/GameTimer.h"
@@ -20,21 +20,23 @@
 
 namespace
 {
-std::unique_ptr<CRModel> TwoFrameTriangle()
+// A triangle stored in `frames` equal frames; its farthest corner is 5 * scale from the origin.
+std::unique_ptr<CRModel> Triangle(int frames, float scale = 1.0f)
 {
     TOOLS::SMd3Mesh m;
     m.name = "tri";
-    m.vertices = {{0, 0, 0, 0, 0}, {3, 4, 0, 1, 0}, {0, 1, 0, 0, 1}};
+    m.vertices = {{0, 0, 0, 0, 0}, {3 * scale, 4 * scale, 0, 1, 0}, {0, scale, 0, 0, 1}};
     m.triangles = {0, 1, 2};
-    // A copy of the first frame doubles the stored vertices from 3 to 6, which tells a total over
-    // the frames from a count per frame.
-    m.extraFrames.push_back(m.vertices);
+    // Each copy of the first frame adds 3 stored vertices, so two frames hold 6, which tells a
+    // total over the frames from a count per frame.
+    for (int i = 1; i < frames; ++i)
+        m.extraFrames.push_back(m.vertices);
     auto model = std::make_unique<CRModel>("Tri", "");
     EXPECT_TRUE(model->LoadBytes(TOOLS::EncodeMd3(m)));
     return model;
 }
 
-// Publishes a fixed frame time through a master timer of the test's own.
+// Publishes a frame time, constant until Set changes it, through a master timer of the test's own.
 struct SFrameTime
 {
     explicit SFrameTime(double dt)
@@ -42,15 +44,17 @@
         // A world timer that already exists is reused, and the member then stays empty.
         if (!TIMER::CGameTimer::pWorldTimer)
             timer = std::make_unique<TIMER::CGameTimer>("World Timer");
-        TIMER::CGameTimer::pWorldTimer->SetValue(dt);
+        Set(dt);
     }
+    // The step that every later Update takes.
+    void Set(double dt) { TIMER::CGameTimer::pWorldTimer->SetValue(dt); }
     std::unique_ptr<TIMER::CGameTimer> timer;
 };
 }
 
 TEST(ModelObject, ColoursCoverEveryStoredVertexAndFadeInTwoSeconds)
 {
-    auto model = TwoFrameTriangle();
+    auto model = Triangle(2);
     COModel instance("Car", model.get());
     ASSERT_EQ(instance.mVertexColors.size(), 6u) << "one colour per vertex of all frames";
     EXPECT_FLOAT_EQ(instance.GetRadius(), 5.0f);
@@ -81,6 +85,46 @@
     EXPECT_EQ(instance.mVertexColors[0].w, 0.0f) << "and own their colours";
 }
 
+TEST(ModelObject, FadeFollowsTheFrameTime)
+{
+    auto model = Triangle(1);
+    COModel instance("Car", model.get());
+    instance.mVertexColors[0].w = 1.0f;
+    SFrameTime frame(0.0);
+    instance.Update();
+    EXPECT_FLOAT_EQ(instance.mVertexColors[0].w, 1.0f) << "no time passes, nothing fades";
+    // Half the strength per second: 0.01 s costs 0.005 and 0.02 s costs 0.01.
+    frame.Set(0.01);
+    instance.Update();
+    EXPECT_NEAR(instance.mVertexColors[0].w, 0.995f, 1e-5);
+    frame.Set(0.02);
+    instance.Update();
+    EXPECT_NEAR(instance.mVertexColors[0].w, 0.985f, 1e-5);
+}
+
+TEST(ModelObject, SwitchingTheMeshStartsWithClearColours)
+{
+    auto first = Triangle(2);
+    auto second = Triangle(3, 2.0f);
+    COModel instance("Car", first.get());
+    for (auto& c : instance.mVertexColors)
+        c.w = 1.0f;
+    std::unique_ptr<CBaseObject> copy(instance.Clone());
+
+    instance.SetModel(second.get());
+    EXPECT_EQ(instance.GetModel(), second.get());
+    EXPECT_EQ(instance.mVertexColors.size(), 9u);
+    for (const auto& c : instance.mVertexColors)
+        EXPECT_EQ(c.w, 0.0f) << "no splash carries over";
+    EXPECT_FLOAT_EQ(instance.GetRadius(), 10.0f);
+
+    auto* painted = dynamic_cast<COModel*>(copy.get());
+    ASSERT_NE(painted, nullptr);
+    EXPECT_EQ(painted->GetModel(), first.get()) << "an earlier copy keeps its mesh";
+    ASSERT_EQ(painted->mVertexColors.size(), 6u);
+    EXPECT_EQ(painted->mVertexColors[0].w, 1.0f) << "and its paint";
+}
+
 TEST(ModelObject, UnknownModelLeavesOnlyTheMaterial)
 {
     CORE::DrainDebugStream();
@@ -97,4 +141,13 @@
     EXPECT_EQ(tail, "tail");
     SFrameTime frame(0.025);
     instance.Update(); // nothing to fade, nothing to read
+
+    // A mesh given later makes the instance whole: 3 colours that fade by 0.0125 a step.
+    auto model = Triangle(1);
+    instance.SetModel(model.get());
+    ASSERT_EQ(instance.mVertexColors.size(), 3u);
+    EXPECT_FLOAT_EQ(instance.GetRadius(), 5.0f);
+    instance.mVertexColors[0].w = 1.0f;
+    instance.Update();
+    EXPECT_NEAR(instance.mVertexColors[0].w, 0.9875f, 1e-5);
 }
